A snippet whose "html" in reusable_content.json is an array of lines loads with empty text, so a long fragment has to be hand-written as one JSON string. Accept an array there as the fragment's lines, in order, one per line. Other "html" values must read as they do today.

The snippets callback in the loader stores whatever JsonReadString gives for "html". That function returns empty text for an object or an array, so an entry that spreads its fragment over an array still becomes a snippet, but with an empty Html. The name is found and the text is silently gone. A variable's value is short plain text, but a snippet is an HTML fragment that often runs to several lines, and JSON has no multi-line string, so an array of lines is the natural way to write one by hand.

I don't want to change JsonReadString itself. Its declared contract says a container reads as empty text, and the variables callback depends on it for "value", where joining lines has no obvious meaning. A small helper in the anonymous namespace, used only by the snippets callback, keeps the new rule to the one member that needs it. It handles the array case and passes everything else, including a missing member, to JsonReadString with the same empty default.

Take "html": ["<ul>", "<li>A</li>", "</ul>"]. Today the snippet's Html is "". With the helper it is "<ul>\n<li>A</li>\n</ul>", with a newline between lines and none at the end. "html": "<b>x</b>" gives "<b>x</b>" both before and after, because it isn't an array. An empty array still gives "", and an array of one line gives just that line.

Elements that aren't strings need a rule too. I read literals through JsonText, so null inside the array becomes the word "null", just as it does for a plain member. A nested object or array becomes an empty line, which matches how containers read elsewhere and keeps the remaining lines in place. The separator has to depend on position rather than on whether the text so far is empty, otherwise a leading empty line would vanish: ["", "x"] must give "\nx". Tests should pin that case, the three-line list, a nested container, and a variable whose "value" is an array still reading as empty.

@@ -101,6 +101,24 @@
     // Encoding runs after the braces and colon are assembled, so any characters of the name that
     // HtmlEncodeEntities encodes appear as entities inside the finished token.
     return HtmlEncodeEntities(token);
+}
+
+// Text of a snippet's "html" member. An array holds the fragment's lines, joined here with '\n';
+// a container inside it counts as an empty line. Any other value is left to JsonReadString.
+std::string ReadSnippetHtml(const TJson& AEntry) {
+    const TJson* html = JsonMember(AEntry, "html");
+    if (!html || !html->is_array())
+        return JsonReadString(&AEntry, "html", "");
+    std::string text;
+    bool first = true;
+    for (const TJson& line : *html) {
+        if (!first)
+            text.push_back('\n');
+        first = false;
+        if (!line.is_object() && !line.is_array())
+            text.append(JsonText(&line));
+    }
+    return text;
 }
 
 }  // namespace
@@ -202,7 +220,7 @@
         FVariables.push_back({std::move(AName), JsonReadString(&AEntry, "value", "")});
     });
     eachElement("snippets", [&](std::string AName, const TJson& AEntry) {
-        FSnippets.push_back({std::move(AName), JsonReadString(&AEntry, "html", "")});
+        FSnippets.push_back({std::move(AName), ReadSnippetHtml(AEntry)});
     });
     eachElement("conditions", [&](std::string AName, const TJson& AEntry) {
         FConditions.push_back({std::move(AName), JsonReadBool(&AEntry, "enabled", true)});
